The coordinate command routines find every multi-word value by a hand-computed index, such as `c.CardFloat(15 + 3 * i)`, and state expected lengths as bare numbers such as 39 or 25. A wrong index still compiles and quietly reads a neighbouring value, so the layouts are hard to check and risky to extend. Rework the map, line, arc, move and axis position settings, and the point and position reads, so that each follows its words in the order they are sent and its length follows from its layout. Accepted lengths, decoded values and answers must stay exactly as they are.

The routines in this file mostly translate a flat run of 16-bit words into a `CoordItem`, a map record or a position, and back again for the reads. The layout of each command exists only as literal indices. `MapAxis` takes coefficients from `1 + 3 * i`, the offset from 13, the point from `15 + 3 * i` and the limits from `27 + 3 * i`. A comment above those lines repeats the same numbers in prose, because the code alone does not explain them.

Those indices are running sums done by hand. A card float takes three words and a long takes two, so 15 is one axis word plus twelve words of coefficients plus two words of offset. The length check `kWords = 39` is the same sum carried to the end, and it is written separately. Nothing connects the two, so a change to one field means recomputing every later index and the length as well.

A mistake here would be quiet. `Command::Word` answers 0 for an index past `argCount`, and an index inside the command simply picks up some other word. If the arc's radius were read from 19 instead of 22, it would take the value of `centre2`, and any positive value would still pass the `item.radius > 0` check. No compiler warning and no bounds failure would point at the error.

I therefore want the routines to take their values in sequence. A small `ArgReader` keeps the position of the next word, and its `Word`, `Long` and `CardFloat` each return a value and move past it. `Skip` passes over words that the routine does not use, and `Point` reads one card float per axis. The body of a routine then reads as its layout from top to bottom.

The reads have the same weakness in the other direction. `Points` writes to `3 * i`, `AxisPoint` writes a word at `3 * i` and a long at `3 * i + 1`, and `AxisPositions` writes longs at `2 * i`. A matching `ResultWriter` appends values in order. It goes through `SetWord`, `SetLong` and `SetCardFloat`, and `SetWord` drops anything past `resultCount`, so a host that asks for fewer words should still get the leading ones.

Named offset constants would be the smaller step, but they would only give names to the same sums, and each would still have to agree with its neighbours. Overlaying a packed struct, as the protocol header does for the driver records, does not suit these words either. A card float is three words that must be converted to a `double`, and the number of end coordinates in a move varies with the command. A cursor handles both without further machinery.

I also considered dropping the length checks and comparing the reader's position with `argCount` at the end. That would decode a malformed command before refusing it, and in `AxisPosition` it would be easy to change the axis before noticing the bad length. Checking first is safer, so the checks stay in front. Their numbers are now built from `kLongWords`, `kFloatWords` and `kPointWords`, so they use the same sizes by which the reader advances.

The sums have to come out at today's values. The map is `1 + 3 * kPointWords + kLongWords`, which is 39. The arc is a count word and eight card floats, which is 25. A move has a head of `1 + 4 * kFloatWords`, or 13 words, so the bounds are 19 and 25 as before. `AxisPosition` accepts `1 + kLongWords`, which is 3, or that plus a point, which is 15. A line has a head of 10 words and three more for each axis.

Take a two-axis move of 19 words whose count word is 18. Today the acceleration comes from word 1, the velocity from word 7, `axes` is `(19 - 13) / 3`, which is 2, and the end coordinates come from words 13 and 16. With the reader, the count word is skipped, the acceleration takes words 1 to 3, a skip passes 4 to 6, the velocity takes 7 to 9, and another skip passes 10 to 12. `Point(2)` then reads from 13 and 16, and `named` is 3 in both cases. A move of 20 words is refused in both cases, because 7 is not a multiple of 3.

For a read, take an axis at index 1 with a profile position of -1.25. The whole part is -2 and the fraction 0.75, so the fraction word is 49152. Today it goes to word 3 and the long to words 4 and 5. The writer has already placed a word and a long for index 0, which is three words, so the next values land at 3 and 4 again. The rounding and the clamp in `AxisPoint` are not involved.

The main hazard of a cursor is evaluation order. Two reads in the argument list of one function call may run in either order, which would swap their values without any message. I give each value a statement of its own, including `at` and `limits` in `MapAxis`, where passing both reads straight to `Map` would be tempting. The comment on `ArgReader` states this rule, because the next person to add a command is the one who needs it.

Words that are skipped deserve care as well. The arc does not use words 4 to 6, the move does not use 4 to 6 or 10 to 12, and `LineSegment` does not use 1 to 9. Each of these becomes an explicit `Skip`, and the comments say that a value stands there and is not read. I do not start validating those words, since that could refuse commands that are accepted today.

Coordinates that a command does not name must still be 0 in `end`. The present loops fill only the first `axes` entries of an array that `CoordItem` initialises to zero. `Point` starts from a zeroed `CoordPoint` and fills the same entries, so assigning the whole array gives the same result. In `AxisPosition` the coordinate point is still replaced only when the longer form arrives, and the shift is still computed from the long after the count word.

Routines that take a single value from index 0 gain nothing from a cursor, so I would leave that form alone. `LineSegment` keeps its signature, because it is declared in `sim/coord.h`. A test should send each layout with a different value in every field and check where each one ends up, including the skipped words, which must have no effect. It should also try lengths one word short and one word long, moves of 19, 22 and 25 words, and the position reads with four different axis values, so that a slip in the order cannot pass unnoticed.

@@ -16,6 +16,65 @@
 
 // Commands that carry a count word must carry exactly that many words after it.
 bool CountMatches(const Command& c) { return c.argCount >= 1 && c.Word(0) == c.argCount - 1; }
+
+// The sizes, in words, of the values that arguments and results are made of.
+constexpr unsigned kLongWords = 2, kFloatWords = 3;
+constexpr unsigned kPointWords = 4 * kFloatWords;
+
+// Takes a command's argument words in the order they are sent, so that a routine reads as its
+// layout. Each call moves on past its value: take every value in a statement of its own, as the
+// arguments of one function call may be evaluated in any order.
+class ArgReader {
+public:
+    explicit ArgReader(const Command& c) : c_(c) {}
+
+    uint16_t Word() { return c_.Word(Take(1)); }
+    int32_t Long() { return c_.Long(Take(kLongWords)); }
+    double CardFloat() { return c_.CardFloat(Take(kFloatWords)); }
+    // One card float for each of the first `axes` coordinates; the others are 0.
+    CoordPoint Point(unsigned axes = 4) {
+        CoordPoint p{};
+        for (unsigned i = 0; i < axes; ++i) p[i] = CardFloat();
+        return p;
+    }
+    void Skip(unsigned words) { next_ += words; }
+
+private:
+    unsigned Take(unsigned words) {
+        const unsigned at = next_;
+        next_ += words;
+        return at;
+    }
+
+    const Command& c_;
+    unsigned next_ = 0;
+};
+
+// The same for the result words of a read: each value goes right after the one before it.
+class ResultWriter {
+public:
+    explicit ResultWriter(const Command& c) : c_(c) {}
+
+    void Word(uint16_t v) {
+        c_.SetWord(next_, v);
+        next_ += 1;
+    }
+    void Long(int32_t v) {
+        c_.SetLong(next_, v);
+        next_ += kLongWords;
+    }
+    void CardFloat(double v) {
+        c_.SetCardFloat(next_, v);
+        next_ += kFloatWords;
+    }
+    void Point(const CoordPoint& p) {
+        for (double v : p) CardFloat(v);
+    }
+
+private:
+    const Command& c_;
+    unsigned next_ = 0;
+};
 
 CoordSystem& Coord(Firmware& fw) { return fw.coord; }
 
@@ -27,19 +86,19 @@
 }
 
 Outcome MapAxis(Firmware& fw, const Command& c) {
-    constexpr unsigned kWords = 39;
-    // The layout fills the 39 words: the axis, 0 to 3, then four coefficients from word 1, the
-    // offset at 13, the point from 15 and the limits from 27, each card float taking three words.
-    if (c.argCount != kWords || c.Word(0) > 3) return Outcome::Rejected;
+    // The axis, 0 to 3, then the four coefficients, the offset, the point and the limits. There is
+    // no count word.
+    constexpr unsigned kWords = 1 + 3 * kPointWords + kLongWords;
+    if (c.argCount != kWords) return Outcome::Rejected;
+    ArgReader in(c);
+    const uint16_t axis = in.Word();
+    if (axis > 3) return Outcome::Rejected;
     AxisMapRecord map;
-    CoordPoint at, limits;
-    for (unsigned i = 0; i < 4; ++i) {
-        map.coefficients[i] = c.CardFloat(1 + 3 * i);
-        at[i] = c.CardFloat(15 + 3 * i);
-        limits[i] = c.CardFloat(27 + 3 * i);
-    }
-    map.offset = c.Long(13);
-    Coord(fw).Map(fw, c.Word(0), map, at, limits);
+    map.coefficients = in.Point();
+    map.offset = in.Long();
+    const CoordPoint at = in.Point();
+    const CoordPoint limits = in.Point();
+    Coord(fw).Map(fw, axis, map, at, limits);
     return Outcome::Accepted;
 }
 
@@ -56,20 +115,26 @@
 constexpr int kArcPlanes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
 
 Outcome ArcSegment(Firmware& fw, const Command& c) {
-    if (!CountMatches(c) || c.argCount != 25) return Outcome::Rejected;
+    // The count word, then eight card floats: the path length, one that is not read here, the
+    // direction, end and centre for each coordinate of the plane, and the radius.
+    constexpr unsigned kWords = 1 + 8 * kFloatWords;
+    if (!CountMatches(c) || c.argCount != kWords) return Outcome::Rejected;
     CoordItem item;
     item.kind = CoordItem::Kind::Arc;
     // The row is picked by the distance from kCmdArcXY, so the arc codes must stay consecutive and
     // in the order of the table.
     item.plane1 = kArcPlanes[c.code - kCmdArcXY][0];
     item.plane2 = kArcPlanes[c.code - kCmdArcXY][1];
-    item.arcLength = c.CardFloat(1);
-    item.direction = c.CardFloat(7) < 0 ? -1.0 : 1.0;
-    item.end[item.plane1] = c.CardFloat(10);
-    item.centre1 = c.CardFloat(13);
-    item.end[item.plane2] = c.CardFloat(16);
-    item.centre2 = c.CardFloat(19);
-    item.radius = c.CardFloat(22);
+    ArgReader in(c);
+    in.Skip(1);  // the count word
+    item.arcLength = in.CardFloat();
+    in.Skip(kFloatWords);
+    item.direction = in.CardFloat() < 0 ? -1.0 : 1.0;
+    item.end[item.plane1] = in.CardFloat();
+    item.centre1 = in.CardFloat();
+    item.end[item.plane2] = in.CardFloat();
+    item.centre2 = in.CardFloat();
+    item.radius = in.CardFloat();
     // One bit per coordinate named: the second plane, 1 and 2, gives 6.
     item.named = static_cast<uint8_t>((1u << item.plane1) | (1u << item.plane2));
     // Checked before Submit, so a refused arc leaves the coordinate system as it was.
@@ -79,15 +144,23 @@
 }
 
 Outcome Move(Firmware& fw, const Command& c) {
-    // Thirteen words come before the end point and each axis adds three, so 19, 22 and 25 words
-    // are moves of two, three and four axes.
-    if (!CountMatches(c) || c.argCount < 19 || c.argCount > 25 || (c.argCount - 13) % 3 != 0) return Outcome::Rejected;
+    // The count word and four card floats come before the end point: the acceleration and the
+    // velocity, each followed by one that is not read here. The end point has a card float for
+    // each axis, so 19, 22 and 25 words are moves of two, three and four axes.
+    constexpr unsigned kHead = 1 + 4 * kFloatWords;
+    constexpr unsigned kFewest = kHead + 2 * kFloatWords, kMost = kHead + kPointWords;
+    if (!CountMatches(c) || c.argCount < kFewest || c.argCount > kMost) return Outcome::Rejected;
+    if ((c.argCount - kHead) % kFloatWords != 0) return Outcome::Rejected;
+    const unsigned axes = (c.argCount - kHead) / kFloatWords;
     CoordItem move;
     move.kind = CoordItem::Kind::Move;
-    move.acceleration = c.CardFloat(1);
-    move.velocity = c.CardFloat(7);
-    const unsigned axes = (c.argCount - 13u) / 3u;
-    for (unsigned i = 0; i < axes; ++i) move.end[i] = c.CardFloat(13 + 3 * i);
+    ArgReader in(c);
+    in.Skip(1);  // the count word
+    move.acceleration = in.CardFloat();
+    in.Skip(kFloatWords);
+    move.velocity = in.CardFloat();
+    in.Skip(kFloatWords);
+    move.end = in.Point(axes);
     move.named = static_cast<uint8_t>((1u << axes) - 1);
     // Programmed into an open list, the move also sets the path velocity and acceleration the
     // list's segments run at.
@@ -105,17 +178,18 @@
 // profile positions move together, so its position error is kept; for a mapped axis the host
 // sends the coordinate point that goes with it.
 Outcome AxisPosition(Firmware& fw, const Command& c) {
-    constexpr unsigned kPlain = 3, kWithPoint = 15;
+    // The count word and the position, then in the longer form the coordinate point.
+    constexpr unsigned kPlain = 1 + kLongWords, kWithPoint = kPlain + kPointWords;
     if (!CountMatches(c) || (c.argCount != kPlain && c.argCount != kWithPoint)) return Outcome::Rejected;
     AxisState& a = fw.axes.Selected();
     // With the actual position at 100.5, the profile at 103.5 and a new position of 0, the shift
     // is -100.5: the actual becomes 0, the profile 3, and the error of 3 remains.
-    const double shift = c.Long(1) - a.actualPosition;
+    ArgReader in(c);
+    in.Skip(1);  // the count word
+    const double shift = in.Long() - a.actualPosition;
     a.actualPosition += shift;
     a.profilePosition += shift;
-    // The point's four card floats follow the count word and the position, in words 3 to 14.
-    if (c.argCount == kWithPoint)
-        for (unsigned i = 0; i < 4; ++i) Coord(fw).point[i] = c.CardFloat(3 + 3 * i);
+    if (c.argCount == kWithPoint) Coord(fw).point = in.Point();
     return Outcome::Accepted;
 }
 
@@ -160,7 +234,8 @@
 Outcome MotionNumber(Firmware& fw, const Command& c) { return c.SetWord(0, Coord(fw).motionNumber), Outcome::Answered; }
 
 Outcome Points(const Command& c, const CoordPoint& p) {
-    for (unsigned i = 0; i < 4; ++i) c.SetCardFloat(3 * i, p[i]);
+    ResultWriter out(c);
+    out.Point(p);
     return Outcome::Answered;
 }
 Outcome ProfilePoint(Firmware& fw, const Command& c) { return Points(c, Coord(fw).point); }
@@ -168,6 +243,7 @@
 
 // Axis positions with their fraction: fraction word, then the whole pulses below.
 Outcome AxisPoint(Firmware& fw, const Command& c) {
+    ResultWriter out(c);
     for (unsigned i = 0; i < 4; ++i) {
         const double p = fw.axes.axis[i].profilePosition;
         // Rounding down keeps the fraction from going negative: -1.25 becomes -2 and 0.75, sent as
@@ -176,8 +252,8 @@
         // The top limit keeps the fraction word from reaching 65536, which would wrap to 0. Both
         // limits also matter when Pulses has held the whole part at its bound.
         const double fraction = std::clamp(p - whole, 0.0, 65535.0 / 65536.0);
-        c.SetWord(3 * i, static_cast<uint16_t>(fraction * 65536.0));
-        c.SetLong(3 * i + 1, whole);
+        out.Word(static_cast<uint16_t>(fraction * 65536.0));
+        out.Long(whole);
     }
     return Outcome::Answered;
 }
@@ -186,7 +262,8 @@
 // handler for each. Positions are rounded to the nearest pulse, where AxisPoint rounds down.
 template <double AxisState::*Position>
 Outcome AxisPositions(Firmware& fw, const Command& c) {
-    for (unsigned i = 0; i < 4; ++i) c.SetLong(2 * i, Pulses(fw.axes.axis[i].*Position));
+    ResultWriter out(c);
+    for (const AxisState& axis : fw.axes.axis) out.Long(Pulses(axis.*Position));
     return Outcome::Answered;
 }
 
@@ -227,12 +304,16 @@
 
 }  // namespace
 
-// Ten words come before the end point and each axis adds three, so two axes need 16 words. Words 1
-// to 9 are not read here. A wrong count gives an empty result, which Line turns into a rejection.
+// The count word and three card floats that are not read here come before the end point, which has
+// a card float for each axis, so two axes need 16 words. A wrong count gives an empty result, which
+// Line turns into a rejection.
 std::optional<CoordItem> LineSegment(const Command& c, unsigned axes) {
-    if (!CountMatches(c) || c.argCount != 3 * axes + 10) return std::nullopt;
+    constexpr unsigned kHead = 1 + 3 * kFloatWords;
+    if (!CountMatches(c) || c.argCount != kHead + axes * kFloatWords) return std::nullopt;
     CoordItem item;
-    for (unsigned i = 0; i < axes; ++i) item.end[i] = c.CardFloat(10 + 3 * i);
+    ArgReader in(c);
+    in.Skip(kHead);
+    item.end = in.Point(axes);
     item.named = static_cast<uint8_t>((1u << axes) - 1);
     return item;
 }
